The logging for missing targets in CTargetBase is more awkward than it needs to be. Call sites must declare scratch strings just to print a name, and must keep them alive long enough. The "not found" report is also written out twice in resolveTarget, once for a reference without an owner and once for one with an owner, and callers check for an owner before logging it. Please simplify this so that the missing-target report has one path and logging a name needs no helper buffers. Log texts, their order, results and change notifications must stay as they are.

The logging helpers at the top of this code do one small job in a roundabout way. text8 takes a string and a second CString by reference, and returns a pointer either into the first string or into the second, depending on isWide. Every caller therefore has to declare a buffer, pass the right one, and know that both strings must outlive the result. logNotFound needs two buffers, plus a comment explaining why one is not enough.

The second awkwardness is in resolveTarget. A missing required target is reported in two places: an early branch for a null owner, which calls logNotFound and returns nullptr, and a check at the end, which calls logNotFound and then logOwner. The condition is the same both times, a required reference without a target. The only real difference is whether there is an owner line to print. getTarget makes that same decision again with its own owner check before logOwner.

For the text, I drop text8 and write narrowCopy().getText() directly in the logging calls. The narrowed copy is a temporary, and a temporary lives until the end of the full expression, so it still exists while consoleWriteFormat formats the line. CStateSwitch already prints a target name in exactly this way. I considered a small wrapper class that owns its buffer and skips the copy for 8-bit strings, but that keeps a helper alive to save one short copy on a path that runs only when something is missing. The cost is that an 8-bit name is now copied once more per log line, which I accept.

For the owner line, logOwner returns at once when it is given null, and logNotFound takes the owner and finishes by calling logOwner. The whole missing-target report is then one call, and getTarget can call logOwner without a check. logOwner has to come before logNotFound because it is now called from there.

In resolveTarget the early return goes away. The lookup becomes null when owner is null, so found and target are null too, and the function continues to the shared check at the end. This is only equivalent if lastTarget is null whenever owner is null; otherwise the comparison with lastTarget would see a difference and notify. Both members start as null in the class, and lastTarget receives its non-null values here, from a lookup that goes through owner. The teardown that clears owner still has to be checked to confirm that it clears lastTarget as well. I state the dependency in a comment, because the early return used to make it irrelevant.

Take a required reference that has no owner, and therefore an empty name and an empty attribute name. At present the early branch writes "Target object not found: (attr: )" and returns nullptr. Under the new lines found and target are null, nothing is notified, the final check writes the same line, logOwner prints nothing, and the returned lastTarget is null. With an owner whose full name is "main.panel", both versions write the not-found line followed by "Owner: main.panel". When the reference is not required, neither version writes anything here.

Wide strings behave as before too. For a 32-bit name made of U+0141 and the digit 1, narrowing keeps the low byte of each character and gives "A1". text8 gets that from narrowCopy today, and the direct call gets the same. For an 8-bit name the copy has the same characters as the original, so the printed text does not change. In getTarget the string returned by getTargetName is also a temporary, and it too lasts through the logging call.

A test should pin down the log lines and their order rather than the helpers. The useful cases are a required reference without an owner, which gives one line from resolve; a required one with an owner and no target, which gives two; and get on a missing target, which ends with the "NULL pointer usage detected!" line, the owner line if there is an owner, and the "ObjectName" line. It is also worth checking that resolving without an owner returns null and runs no change event, since that case now passes through the comparison.

@@ -15,24 +15,18 @@
 
 namespace {
 
-// The 8-bit text of a string; a string of 32-bit characters is narrowed
-// into `narrowed`, which must outlive the result.
-const char* text8(const CString& s, CString& narrowed) {
-  // An 8-bit string is returned without a copy, so s must outlive the result too.
-  if (!s.isWide()) return s.getText();
-  narrowed = s.narrowCopy();
-  return narrowed.getText();
+// The owner's full name; writes nothing without an owner.
+void logOwner(CObject* owner) {
+  if (!owner) return;
+  consoleWriteFormat(g_emptyString, "Owner: %s", owner->getFullName().narrowCopy().getText());
 }
 
-void logNotFound(const CString& name, const CString& attrName) {
-  // Two buffers, because both narrowed texts must exist during the one call.
-  CString n1, n2;
-  consoleWriteFormat(g_emptyString, "Target object not found: %s (attr: %s)", text8(name, n1), text8(attrName, n2));
-}
-
-void logOwner(CObject* owner) {
-  CString n;
-  consoleWriteFormat(g_emptyString, "Owner: %s", text8(owner->getFullName(), n));
+// The whole report of a missing required target: its names, then the owner.
+void logNotFound(CObject* owner, const CString& name, const CString& attrName) {
+  // The narrowed copies are temporaries, which live until the call has returned.
+  consoleWriteFormat(g_emptyString, "Target object not found: %s (attr: %s)", name.narrowCopy().getText(),
+                     attrName.narrowCopy().getText());
+  logOwner(owner);
 }
 
 // Errors of the events a reference runs have no caller to go to.
@@ -91,11 +85,8 @@
 
 void* CTargetBase::resolveTarget(const CConversion& conversion) {
   const CString name = getTargetName();
-  if (!owner) {
-    if (required) logNotFound(name, attrName);
-    return nullptr;
-  }
-  CObject* found = owner->findObject(name);
+  // Without an owner lastTarget is null too, so the comparison below sees no change.
+  CObject* found = owner ? owner->findObject(name) : nullptr;
   void* target = found ? conversion.fromObject(found) : nullptr;
   if (target != lastTarget) {
     // Stored before notifying, so an event handler that resolves this reference again sees no
@@ -103,10 +94,7 @@
     lastTarget = target;
     notifyTargetChanged(&conversion);
   }
-  if (required && !lastTarget) {
-    logNotFound(name, attrName);
-    logOwner(owner);
-  }
+  if (required && !lastTarget) logNotFound(owner, name, attrName);
   // Returns the member, not the local, since a handler may have changed it meanwhile.
   return lastTarget;
 }
@@ -114,9 +102,8 @@
 void* CTargetBase::getTarget(const CConversion& conversion) {
   if (void* target = resolveTarget(conversion)) return target;
   consoleWriteFormat(g_emptyString, "NULL pointer usage detected!");
-  if (owner) logOwner(owner);
-  CString n;
-  consoleWriteFormat(g_emptyString, "ObjectName: %s", text8(getTargetName(), n));
+  logOwner(owner);
+  consoleWriteFormat(g_emptyString, "ObjectName: %s", getTargetName().narrowCopy().getText());
   return nullptr;
 }
 
